When a stream of the test sound card breaks down, for example because the program's data callback throws, the program is never told. The error callback it handed over is ignored, a later play() still reports success, and the closing line on stderr counts the dead time as playing time. A failed stream should call the error callback once, unless it is already being destroyed. After that, play() should return a failure, and the closing line should measure only up to the breakdown. If playback can't be started at all, play() should return a failure instead of throwing.

The stream's thread runs inside a try block whose catch (...) handler is empty apart from a comment, which says that the sound stops and the program hears no error. So whatever ends the loop by throwing also ends the thread, and nothing else records it. The stream object stays alive and looks exactly like one that is still playing.

That silence does not match the audio interface this code implements. Its ErrorCallback is documented as being called on the library's thread when the stream fails, and OutputStream::play() returns a Status. In both build functions here the ErrorCallback parameter has no name and is dropped, and the CaptureStream constructor has no place to receive it. A program under test that has a path for a lost device can therefore never enter that path through this sound card.

The consequences go beyond the missing call. play() starts a thread only if thread_ is not joinable, and a thread that has finished but has not been joined is still joinable. Calling play() on a dead stream therefore starts nothing, sets started_ again and returns an empty Status, which means success. A program that tries to resume would believe that it has sound.

The closing line in the destructor suffers as well. It divides the work into seconds of sound, taken from pulls_, and seconds passed, taken from clock().steady_now() minus started_. The second figure runs until the stream is destroyed, even if the thread gave up long before. The line exists to show whether the card kept pace, and for a failed stream it shows a lag that did not happen.

Take a stream whose data callback throws on its 101st pull, one second after play(), and which the program destroys at 30 seconds. There are 100 finished pulls of 480 frames at 48,000 frames a second, so the present line says that the card took 1.0 s of sound in 30.0 s, and the error callback stays untouched. With the failure time recorded, the line says 1.0 s in 1.0 s, and the error callback has received "the sound device stopped working" at the moment of the failure.

For the same stream, a call to play() at 5 seconds returns success today and moves started_ to that moment, so the closing line would claim 25.0 s. After the change it returns a failure with the same text as the error callback, and it returns before touching started_. The measurement therefore still begins where the playing began.

I keep one piece of state for all of this, an optional time named failed_at_. A separate flag beside a time would allow the two to disagree, whereas an empty optional simply means that the stream has not failed. The thread sets it in a small fail() function, which the catch handler calls. play() reads it under mutex_, and the destructor reads it after the join, when no other thread can write it.

The order inside fail() matters. It records the failure under mutex_ and releases the lock before it calls error_. If the program's handler calls play() straight away, it then gets the failure and does not deadlock on a mutex that its own thread holds. Taking the time inside the lock, and setting started_ inside the same lock in play(), also means that a recorded failure cannot lie before the start it is measured against.

A stream that is already being destroyed is a special case. If stop_ is set when the exception arrives, the program has asked for the end, and reporting a lost device would only set off a recovery that nobody wants. fail() returns early in that case and leaves failed_at_ empty, so the closing line measures to the present moment as it does now. If the failure comes first, the callback may still be running when the destructor starts, and the join waits for it.

That join sets a limit on what an error callback may do. It must not destroy the stream from inside the call, because the stream's thread would then try to join itself, and it must not wait for a lock that the destroying thread holds. I could detach the thread to allow the first, but then the callbacks could be destroyed while still in use. I expect that the program's handler only sets a flag or posts a message, but that should be checked before this goes in.

The error callback can itself throw, and an exception that leaves a thread's function ends the whole process. The catch handler absorbs everything today, so letting a handler's exception out would be worse than the silence I am removing. fail() therefore wraps the call in its own try block and swallows what comes out. It also tests error_ first, because an empty std::function is a reasonable argument from a caller that does not care about errors.

Starting the thread is the other place where a failure takes the wrong route. The std::thread constructor throws when the system cannot create a thread, and at present that exception passes straight through play(), although its return type exists for failures. I catch it there and return "the sound device couldn't be started". This does not set failed_at_, because no thread has run and thread_ is still not joinable, so a later play() may try again.

I considered restarting the thread when play() is called after a failure, since that would also make its success honest. It would mean joining the old thread, deciding what pulls_ and started_ mean across two runs, and calling a callback that has just thrown. The interface speaks of a device that is gone, and a program normally answers that by building a new stream, so a lasting failure is the closer imitation. I also leave the exception's own text out of the message, because failure texts in this program are phrases in the user's words and what() seldom is one.

A test should build a stream whose data callback throws after a few pulls, and check that the error callback arrives exactly once with the expected text, that play() then fails, and that destruction returns. It should do this through both build_f32_stream and build_i16_stream, since each passes the callback on separately. Two more cases are worth having: an empty error callback and one that throws, neither of which may bring the process down. An ordinary stream should end without any error call, and a second play() while it runs should still succeed.

@@ -4,7 +4,8 @@
  * thread that calls the program's callback every 10 ms and passes the samples to
  * WavCapture::append. The host, its devices and their streams share one WavCapture, whose mutex
  * guards the file. A stream pulls nothing until play(), and destroying it stops and joins its
- * thread.
+ * thread. An exception in the thread, such as one from the program's callback, counts as a lost
+ * device: the stream calls the error callback once, and play() fails from then on.
  */
 #include "testkit/win32/capture_sound.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t rate = 48'000;
 constexpr std::uint16_t channels = 2;
 constexpr std::size_t frames_a_pull = 480;  // 10 ms
+
+// What the program hears of a failed stream, from the error callback and from a later play().
+constexpr const char* stopped_text = "the sound device stopped working";
 
 void put_u32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -64,8 +68,12 @@
 
 class CaptureStream final : public audio::OutputStream {
 public:
-    CaptureStream(std::shared_ptr<WavCapture> capture, audio::F32Callback f32, audio::I16Callback i16)
-        : capture_(std::move(capture)), f32_(std::move(f32)), i16_(std::move(i16)) {}
+    CaptureStream(std::shared_ptr<WavCapture> capture, audio::F32Callback f32, audio::I16Callback i16,
+                  audio::ErrorCallback error)
+        : capture_(std::move(capture)),
+          f32_(std::move(f32)),
+          i16_(std::move(i16)),
+          error_(std::move(error)) {}
     ~CaptureStream() override {
         {
             // Set under the lock, so that the thread cannot check stop_, miss the change and then
@@ -78,16 +86,33 @@
         // callbacks are destroyed.
         if (thread_.joinable()) thread_.join();
         if (pulls_ > 0) {
-            const double seconds = std::chrono::duration<double>(clock().steady_now() - started_).count();
+            // A failed stream took no sound after its failure, so that time says nothing about the
+            // pace. The thread has ended, so failed_at_ needs no lock here.
+            const SteadyTime end = failed_at_ ? *failed_at_ : clock().steady_now();
+            const double seconds = std::chrono::duration<double>(end - started_).count();
             std::fprintf(stderr, "test build: the sound card took %.1f s of sound in %.1f s\n",
                          static_cast<double>(pulls_) * frames_a_pull / rate, seconds);
         }
     }
     Status play() override {
+        // Held to the end, so that a failure of the thread comes either before the check or after
+        // started_ is set.
+        std::lock_guard lock(mutex_);
+        // The thread of a failed stream has ended but is still joinable, so without this check
+        // play() would report success and start nothing.
+        if (failed_at_) return failure(stopped_text);
         started_ = clock().steady_now();
         // A second play() starts no second thread, but it does restart the time that the
         // destructor reports.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (...) {
+                // No thread ran, so the stream has not failed for good: a later play() may try
+                // again.
+                return failure("the sound device couldn't be started");
+            }
+        }
         return {};
     }
 
@@ -124,17 +149,38 @@
                 if (now - next > std::chrono::milliseconds(200)) next = now;
             }
         } catch (...) {
-            // The sound stops; the program hears no error, as with a card that went quiet.
+            // The sound stops for good, as with a card that was pulled out.
+            fail();
+        }
+    }
+
+    // Records the failure and tells the program. Called on the stream's thread, as its last act.
+    void fail() {
+        {
+            std::lock_guard lock(mutex_);
+            // The program is already destroying the stream, so a lost device is no news to it.
+            if (stop_) return;
+            failed_at_ = clock().steady_now();
+        }
+        // Called without the lock, so that the program may call play() from the callback. It must
+        // not destroy the stream there, as the destructor joins this thread.
+        if (!error_) return;
+        try {
+            error_(stopped_text);
+        } catch (...) {
+            // Nobody is left to tell, and an exception that left the thread would end the program.
         }
     }
 
     std::shared_ptr<WavCapture> capture_;
     audio::F32Callback f32_;
     audio::I16Callback i16_;
-    std::mutex mutex_;
+    audio::ErrorCallback error_;  // may be empty
+    std::mutex mutex_;            // guards stop_, started_ and failed_at_ while the thread runs
     std::condition_variable wake_;
     bool stop_ = false;
     SteadyTime started_{};
+    std::optional<SteadyTime> failed_at_;  // when the thread gave up; empty for a sound stream
     std::size_t pulls_ = 0;  // by the stream's thread; read after it ended
     std::thread thread_;
 };
@@ -148,17 +194,17 @@
     }
     Result<std::unique_ptr<audio::OutputStream>> build_f32_stream(const audio::OutputConfig& config,
                                                                   audio::F32Callback data,
-                                                                  audio::ErrorCallback) override {
+                                                                  audio::ErrorCallback error) override {
         // run() pulls and wav_header describes this one format, so another would be stored at the
         // wrong speed or channel count.
         if (config.sample_rate != rate || config.channels != channels) return failure("the format isn't supported");
-        return std::make_unique<CaptureStream>(capture_, std::move(data), nullptr);
+        return std::make_unique<CaptureStream>(capture_, std::move(data), nullptr, std::move(error));
     }
     Result<std::unique_ptr<audio::OutputStream>> build_i16_stream(const audio::OutputConfig& config,
                                                                   audio::I16Callback data,
-                                                                  audio::ErrorCallback) override {
+                                                                  audio::ErrorCallback error) override {
         if (config.sample_rate != rate || config.channels != channels) return failure("the format isn't supported");
-        return std::make_unique<CaptureStream>(capture_, nullptr, std::move(data));
+        return std::make_unique<CaptureStream>(capture_, nullptr, std::move(data), std::move(error));
     }
 
 private:
